The tests that read the TIFF files ImageMagick writes ask for 400 dots per inch in both directions and check only the horizontal figure. A reader that lost the vertical resolution, or mixed up the two, would still pass, although fax pages commonly have different resolutions across and down. Please cover single-page Group 3 and Group 4 files at fax resolutions, with the Group 4 files big-endian. For each single-page form, check both resolutions in the page description and in the decoded page, and check the described width, height and bit depth.

The loop over `forms` converts the PBM pictures with one `mogrify` call per form, and each call passes `-density 400`. ImageMagick takes a single number as the density in both directions, so every file states the same resolution across and down. The only resolution check afterwards is `EXPECT_EQ(info.xDpi, 400)`. `info.yDpi` is never compared with anything, and neither are the `xDpi` and `yDpi` that `BilevelPage` carries after `DecodeBilevelTiffPage`.

That leaves a real gap, because the two figures are separate fields in both `TiffPageInfo` and `BilevelPage`. Take the "Group 3" form and suppose a reader filled `yDpi` from the horizontal tag. The file states 400 and 400, so the reader reports 400 and 400, and even a check on `yDpi` could not expose the fault. If the reader left `yDpi` at 0, the present lines would pass as well, since they look at `xDpi` alone. So two things are needed: checks on the vertical figure, and input in which the two figures differ.

Fax pages supply that input naturally. Standard fax resolution is about 204 by 98 dots per inch and fine resolution about 204 by 196, and the Group 3 and Group 4 codings belong to exactly those pages. I give each entry of `forms` its own `xDpi` and `yDpi`, and build the `-density` argument from them as, for example, `204x98`. For the new Group 3 form the expected values become 204 and 98. A reader that copies the horizontal figure then reports 204 where 98 is expected, and one that swaps the two fails on both.

I considered simply changing the fixed density to `204x98` for all the forms. That would avoid further `mogrify` calls, but it would drop the 400 by 400 case that every form has today. Keeping the eight existing forms at 400 by 400 and adding two forms costs two more calls per run, which I accept. The second new form is Group 4 written big-endian at 204 by 196. A TIFF resolution is a pair of 32-bit numbers stored outside the directory entry, so reading it in the other byte order with unequal values is worth its own case.

Since the page description is under test here, I also compare `info.width`, `info.height` and `info.bitsPerPixel`. The expected size comes from the source picture: its number of rows is the height and the length of its first row is the width. A picture of 3 rows with 17 characters each must therefore be described as 17 wide and 3 high. The bit depth must be 1, because `DecodeBilevelTiffPage` is expected to return `TiffFault::kNone` for the same page, and it does so only for a 1-bit page. Today a wrong width in `info` would go unnoticed as long as the decoded pixels were right.

The decoded page gets its own resolution checks because it is a different structure. `DecodeBilevelTiffPage` probably copies the figures from the same directory reading, but a caller that uses only the decoded page depends on that copy. Comparing `page.xDpi` and `page.yDpi` with the form's values pins it down, next to the existing comparison of pixels.

I keep to whole numbers of dots per inch with `-units PixelsPerInch`. The exact vertical figures of fax equipment are stated per millimetre and are not whole in inches, so using them would make the test depend on how the reader rounds. That is a separate question from whether the two directions are kept apart. Likewise, I leave the conversion from centimetres out.

The existing checks on the fault, the page count, the compression and the pixels stay, and the horizontal check still expects 400 for the eight existing forms. The comment at the top lists the properties in which ImageMagick's files vary, so it should mention the differing resolutions too. Nothing outside this test has to change. The new expectations rest on what `platform/tiff_format.h` declares for `TiffPageInfo` and `BilevelPage`.

@@ -1,8 +1,8 @@
 // Our TIFF pages against another implementation, ImageMagick on libtiff: every coding we write decodes there to the same pixels, and the
 // files it writes (Group 4, Group 3, PackBits, uncompressed; either byte
-// order and bit order, strips, black as 0 or 1, several pages) read here as
-// it read them. Pages go to ImageMagick as PBM files, whose rows are ours,
-// and come back as PGM files.
+// order and bit order, strips, black as 0 or 1, one resolution across and
+// another down, several pages) read here as it read them. Pages go to
+// ImageMagick as PBM files, whose rows are ours, and come back as PGM files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -127,19 +127,25 @@
     const char* name;
     const char* options;
     int compression;
+    int xDpi, yDpi;
   } forms[] = {
-      {"Group 4", "-compress Group4", 4},
+      {"Group 4", "-compress Group4", 4, 400, 400},
       {"Group 4, big-endian, low bit first",
-       "-compress Group4 -define tiff:endian=msb -define tiff:fill-order=lsb", 4},
-      {"Group 3", "-compress Fax", 3},
+       "-compress Group4 -define tiff:endian=msb -define tiff:fill-order=lsb", 4, 400, 400},
+      {"Group 4, big-endian, fine fax resolution", "-compress Group4 -define tiff:endian=msb", 4,
+       204, 196},
+      {"Group 3", "-compress Fax", 3, 400, 400},
+      {"Group 3, standard fax resolution", "-compress Fax", 3, 204, 98},
       {"Group 3, black is 0, strips of 3 rows",
-       "-compress Fax -define quantum:polarity=min-is-black -define tiff:rows-per-strip=3", 3},
-      {"PackBits", "-compress RLE", 32773},
+       "-compress Fax -define quantum:polarity=min-is-black -define tiff:rows-per-strip=3",
+       3, 400, 400},
+      {"PackBits", "-compress RLE", 32773, 400, 400},
       {"PackBits, white is 0, strips of 5 rows",
        "-compress RLE -define quantum:polarity=min-is-white -define tiff:rows-per-strip=5",
-       32773},
-      {"uncompressed, big-endian", "-compress None -define tiff:endian=msb", 1},
-      {"uncompressed, strips of 2 rows", "-compress None -define tiff:rows-per-strip=2", 1},
+       32773, 400, 400},
+      {"uncompressed, big-endian", "-compress None -define tiff:endian=msb", 1, 400, 400},
+      {"uncompressed, strips of 2 rows", "-compress None -define tiff:rows-per-strip=2", 1,
+       400, 400},
   };
   const std::vector<NamedPicture> pictures = PagePictureCases();
   for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -147,9 +153,10 @@
   }
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
+    const std::string density = std::to_string(form.xDpi) + "x" + std::to_string(form.yDpi);
     ASSERT_EQ(Magick("mogrify -path " + PathOf("out") +
-                     " -format tif -units PixelsPerInch -density 400 " + form.options + " " +
-                     PathOf("p*.pbm")),
+                     " -format tif -units PixelsPerInch -density " + density + " " +
+                     form.options + " " + PathOf("p*.pbm")),
               0);
     for (std::size_t p = 0; p < pictures.size(); ++p) {
       SCOPED_TRACE(pictures[p].name);
@@ -160,10 +167,17 @@
       ASSERT_EQ(ReadTiffPage(source, 0, &pages, &info), TiffFault::kNone);
       EXPECT_EQ(pages, 1);
       EXPECT_EQ(info.compression, form.compression);
-      EXPECT_EQ(info.xDpi, 400);
+      EXPECT_EQ(info.xDpi, form.xDpi);
+      EXPECT_EQ(info.yDpi, form.yDpi);
+      const Picture& picture = pictures[p].picture;
+      EXPECT_EQ(info.width, static_cast<int32_t>(picture.front().size()));
+      EXPECT_EQ(info.height, static_cast<int32_t>(picture.size()));
+      EXPECT_EQ(info.bitsPerPixel, 1);
       BilevelPage page;
       ASSERT_EQ(DecodeBilevelTiffPage(source, 0, &page), TiffFault::kNone);
-      EXPECT_EQ(PictureOfPage(page), pictures[p].picture);
+      EXPECT_EQ(page.xDpi, form.xDpi);
+      EXPECT_EQ(page.yDpi, form.yDpi);
+      EXPECT_EQ(PictureOfPage(page), picture);
     }
   }
   // Two pages of one file.
